ForEachIniSection promises to read an ini text the way IniDocument reads it, without keeping the text, but no test in the ini suite calls it. If the two readers drift apart, large files read in one pass give different entries from small ones, and no test here notices. We want tests that hold the section visitor to the document's results: after the table-driven edits, for a section name that stands twice, for LF, CRLF and CR line ends, for a last line without a line end, and for text without any section. The visitor must also be able to keep the entries it receives.

The ini tests compare an IniDocument with an expected text, or compare the bytes that an IniFile leaves on disk. ForEachIniSection is a third way into the same format, and no test here calls it. Its header says that it visits the sections in the order of the text, that it reads the key=value lines as IniDocument does, and that it visits a repeated section name twice. That is a precise contract, and it deserves checks of its own.

The danger is drift between the two readers. The document keeps raw lines so that it can write them back, while the visitor discards the text, so the two probably do not share all of their code. A later correction to trimming or to line splitting could reach one of them and miss the other. A caller of ForEachIniSection would then get different values from the same file, and the present checks would stay green.

The most direct protection is to compare the two readers on the same text. For that I want a common form that both can be turned into: each section as a bracketed name, followed by its entries as key=value lines. VisitedSections builds this form from ForEachIniSection, and DocumentSections builds it from SectionNames and SectionEntries. Both go through AppendSection, so a difference between the results comes from the readers and not from the formatting.

I choose std::string as the result because EditsFollowPrivateProfileRules already compares doc.Text().toStdString(), and a failure then prints readable text. Comparing vectors of IniEntry directly would need an equality operator, and the struct does not declare one. Inside AppendSection I pass the key and the value to a single arg call. With two chained calls, a key that contains a percent sign and a digit could be taken for a placeholder by the second call.

The parameterized test is the cheapest place to gain coverage. Each EditCase already leaves an edited document behind, so one more expectation there compares the visitor's view of doc.Text() with the document's own sections. This also checks something about the edits themselves: the entries that the document holds in memory must be the ones that a fresh reading of its text gives. In ReplaceInPlace, for example, both sides should be [A] with a=1, b=22 and c=3.

Agreement alone is not enough, because two readers can be wrong in the same way. Some tests therefore need a literal result. ReadsTrimmedValuesCaseInsensitively has a suitable text, with blanks around a key and its value, a line without an equals sign, a second [dim] section and a padded [ Other ] header. Today that text is written straight into the Parse call, so I give it a name in order to hand the same characters to both readers.

For that text the present lines find two entries in DIM and stop there; the visitor is not involved. Under the new check the visitor has to give [DIM] with 1=17,80;10,00;10;27; and 2=x, then [dim] with 9=second section of that name, then [Other] with k= and nothing after the equals sign. This is also the one place where the two readers differ on purpose. The document looks a name up and finds the first section, whereas the visitor reports both. For this reason DocumentSections must not be used on a text that repeats a section name, and its comment has to say so.

Line ends deserve a separate test, because a reader that works through a text in one pass has to find them itself. I take one text with a comment before the first section, a line that is no entry, a blank line, a section without entries and padded blanks around b = 2. Each line feed in it is replaced by LF, CRLF or CR in turn. All three forms must give [A] with a=1, then [Empty] alone, then [B] with b=2. With CRLF, a reader that split at the line feed and did not trim would give a value of 1 followed by a carriage return, and the literal comparison would show it. I attach the line end in hexadecimal to the failure message, since a raw CR on a terminal is hard to see.

The end of the text is the other classic weak spot. A loop that hands over a section only when it meets the next header or a line end can lose the last one. For the text [A], a=1, [B], b=2 without a final line feed, the visitor must still report b=2. If the text stops right after the header [B], that section must still be visited, with no entries.

A text without any section header needs a count of visits and not the common form, because an empty string would say less clearly what is expected. An empty text and a text holding only a comment and a=1 must both leave the counter at 0. IniDocument keeps lines before the first section as a preamble, so a=1 is no entry of any section, and a visit with an empty name would be wrong.

The entries arrive as an rvalue reference, which invites the visitor to move them out. I want one test that does this and looks at the result after all visits are over. With [A] holding a and b, and [B] holding c, the kept vectors must have two elements and one element. If the reader refilled a moved-from vector without clearing it, or gave out entries that a later section overwrites, this test would have a chance to catch it.

I leave encodings out of these tests. ForEachIniSection takes a QStringView, so decoding has already happened when it is called. The comment at the top of the file also needs a sentence about the visitor, placed at the level of IniDocument, because both work on text in memory. The existing expectations keep their values; the rest is extra checking, and it rests on the contract in the header.

@@ -4,6 +4,9 @@
  * shows up as well. IniFile works on a path: it decodes what is there, applies the edit and writes
  * the result back as UTF-8. The file tests therefore compare bytes, or read again through a new
  * IniFile, to see what reached the disk.
+ *
+ * ForEachIniSection belongs to the first level: it reads the same text as IniDocument but keeps
+ * none of it, so what it visits is compared with what a document gives.
  */
 #include "core/IniFile.h"
 #include "core/TextFile.h"
@@ -31,6 +34,34 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const EditCase &c, std::ostream *os) { *os << c.Name; }
 
+// One section in the plain form both readers are compared in: "[name]", then its key=value lines.
+void AppendSection(QString &out, const QString &name, const std::vector<IniEntry> &entries)
+{
+    out += QStringLiteral("[%1]\n").arg(name);
+    for (const IniEntry &e : entries)
+        out += QStringLiteral("%1=%2\n").arg(e.Key, e.Value);
+}
+
+// What ForEachIniSection visits in the text.
+std::string VisitedSections(const QString &text)
+{
+    QString out;
+    ForEachIniSection(text, [&out](const QString &name, std::vector<IniEntry> &&entries) {
+        AppendSection(out, name, entries);
+    });
+    return out.toStdString();
+}
+
+// The same from a document. It looks sections up by name, so no name may stand twice in the text.
+std::string DocumentSections(const IniDocument &doc)
+{
+    QString out;
+    const QStringList names = doc.SectionNames();
+    for (const QString &name : names)
+        AppendSection(out, name, doc.SectionEntries(name));
+    return out.toStdString();
+}
+
 class IniEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(IniEditTest, EditsFollowPrivateProfileRules)
@@ -39,6 +70,8 @@
     IniDocument doc = IniDocument::Parse(QString::fromUtf8(c.Before));
     c.Edit(doc);
     EXPECT_EQ(doc.Text().toStdString(), std::string(c.After));
+    // What the edited document holds is also what a fresh pass over its text finds.
+    EXPECT_EQ(VisitedSections(doc.Text()), DocumentSections(doc));
 }
 
 // The function at the end makes each Name part of the test's name, so names must be unique and
@@ -75,9 +108,9 @@
 
 TEST(IniDocumentTest, ReadsTrimmedValuesCaseInsensitively)
 {
-    const IniDocument doc =
-        IniDocument::Parse(QStringLiteral("[DIM]\n 1 =  17,80;10,00;10;27;  \r\n2=x\r\nnot a key line\n[dim]\n9=second "
-                                          "section of that name\n[ Other ]\nk=\n"));
+    const QString text = QStringLiteral("[DIM]\n 1 =  17,80;10,00;10;27;  \r\n2=x\r\nnot a key line\n[dim]\n9=second "
+                                        "section of that name\n[ Other ]\nk=\n");
+    const IniDocument doc = IniDocument::Parse(text);
     // Blanks around the key and the value go, but the closing semicolon belongs to the value and
     // stays.
     EXPECT_EQ(doc.ReadString("dim", "1"), QStringLiteral("17,80;10,00;10;27;"));
@@ -94,6 +127,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Key, QStringLiteral("1"));
     EXPECT_EQ(entries[1].Value, QStringLiteral("x"));
+    // Visited in one pass, the lines read the same, but the second section of the name is reported
+    // too, in its place and with its own spelling.
+    EXPECT_EQ(VisitedSections(text), "[DIM]\n1=17,80;10,00;10;27;\n2=x\n[dim]\n9=second section of that name\n"
+                                     "[Other]\nk=\n");
 }
 
 TEST(IniFileTest, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite)
@@ -257,4 +294,46 @@
     EXPECT_EQ(doc.Text(), QStringLiteral("[A]\nNEW=3\n\n; closing comment\n[B]\nx=2\n"));
 }
 
+TEST(ForEachIniSectionTest, EveryLineEndReadsAsInADocument)
+{
+    // A comment before the first section, a line that is no entry, and a section without entries.
+    const QString text = QStringLiteral("; top\n[A]\na=1\nplain\n\n; note\n[Empty]\n[B]\n b = 2 \n");
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        const QString same = QString(text).replace(QStringLiteral("\n"), QString::fromUtf8(end));
+        const std::string seen = VisitedSections(same);
+        // The line end is shown in hex, as a bare CR would garble the message.
+        EXPECT_EQ(seen, "[A]\na=1\n[Empty]\n[B]\nb=2\n") << QByteArray(end).toHex().constData();
+        EXPECT_EQ(seen, DocumentSections(IniDocument::Parse(same))) << QByteArray(end).toHex().constData();
+    }
+}
+
+TEST(ForEachIniSectionTest, ALastLineWithoutALineEndIsRead)
+{
+    EXPECT_EQ(VisitedSections(QStringLiteral("[A]\na=1\n[B]\nb=2")), "[A]\na=1\n[B]\nb=2\n");
+    EXPECT_EQ(VisitedSections(QStringLiteral("[A]\na=1\n[B]")), "[A]\na=1\n[B]\n");
+}
+
+TEST(ForEachIniSectionTest, TextWithoutASectionIsNotVisited)
+{
+    int visits = 0;
+    const auto count = [&visits](const QString &, std::vector<IniEntry> &&) { ++visits; };
+    ForEachIniSection(QString(), count);
+    // A key before the first header belongs to no section.
+    ForEachIniSection(QStringLiteral("; note\na=1\n"), count);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(ForEachIniSectionTest, TheVisitorMayKeepTheEntries)
+{
+    std::vector<std::vector<IniEntry>> kept;
+    ForEachIniSection(QStringLiteral("[A]\na=1\nb=2\n[B]\nc=3\n"),
+                      [&kept](const QString &, std::vector<IniEntry> &&entries) { kept.push_back(std::move(entries)); });
+    // Looked at only after the last visit: a later section must not disturb an earlier one.
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[0].size(), 2u);
+    EXPECT_EQ(kept[0][1].Value, QStringLiteral("2"));
+    ASSERT_EQ(kept[1].size(), 1u);
+    EXPECT_EQ(kept[1][0].Key, QStringLiteral("c"));
+}
+
 }  // namespace
